The shared steps that format routines run for each value do more work than their inputs need. A one-character text placed in its field goes through the general run-length tests, and a text that needs cutting goes through a padding routine with nothing to pad. The two-digit year uses a general signed remainder even for ordinary years, the missing-value swap moves a double one byte at a time, and the first-byte word lookup repeats a table test. Please make these steps cheaper, since they add up over a column. Field contents and returned values must stay the same.

These helpers are small, but they sit under per-value rendering, so each surplus test or store is repeated for every value in a column. I look for work whose answer is already known at that point, and leave the output alone. The weekday number routine calls `place_right_general` directly with a length of 1, and several date routines pass their year through `two_digit_year`, so those two functions matter most.

`place_right_general` treats every text alike. With a length of 1 and a width of 5, it calls `fill_bytes` for 4 blanks, which become two 4-byte stores to the same address. It then calls `move_bytes`, which tests the count against several sizes before it copies one byte. With the new lines, `fill_before_text` writes the 4 blanks as one 4-byte store, and the character goes straight to `out[4]`. For the text "3" the field is four blanks and a 3 in both cases. I test for the single character first, so a width of 1 also takes this branch: there are no blanks, and the character lands in `out[0]`.

For a text at least as long as the field, the present code calls `copy_padded`, whose job includes blank filling and a negative-width form. Neither applies when the width is positive and the text covers it, so `move_bytes` with `width` as the count writes the same leading bytes. It also accepts overlapping ranges, as `copy_padded` does. The guard for `width <= 0` still has to come first, but its comment names `copy_padded`, so it needs new wording. In the remaining case I use `fill_before_text` as well. Its 4-byte store may reach past the blanks, but only when blanks and text together span at least 4 bytes, so it stays inside the field and the text then covers the excess. This relies on the text living outside the field, which the inline `place_right` already assumes. I also hold `call->output` in a local, because stores through a character pointer may alias the call block and force another load.

A negative length is still clamped to 0, and `move_bytes` does nothing for a count of 0, so the separate `length > 0` test can go. The field is then all blanks, as it is today.

`two_digit_year` computes `year % 100`, a signed remainder that must allow for negative years. The field header already offers `hundreds_of`, an unsigned multiply and shift, but its own assertion covers years only up to 9999. The accepted day range ends at day 6589335 counted from 1 January 1960, which falls in the year 20000, so I assert the two-digit result at compile time for every year from 0 to 20000. For 2024, `hundreds_of` gives 20 and the result is 24; for 20000 it gives 200 and the result is 0. Both match the remainder.

A year outside that interval must keep its present answer, because a host could hand back anything. One unsigned compare sends negative and larger years to the old expression, so -5 still gives -5 and 20001 gives 1. Using `hundreds_of` without the compare would be shorter, but it would be wrong for negative years.

`keep_bytes` and `restore_bytes` each loop over 8 single bytes. Two 4-byte integer chunks carry the same bits, which matters because a signalling NaN must survive unchanged. Copying a `double` directly would be simpler but could alter such a value, and `load_chunk<4>` and `store_chunk<4>` are already typed for unaligned, aliasing access. `word_first_byte` is a smaller case: its comment says it is reached only for an incomplete table, yet `area_word` tests for a complete one first. Calling `area_word_checked` directly skips that test and gives the same word for either kind of table.

Tests should pin field bytes for a one-character text at widths 1, 4, 5 and above 32, for a longer text cut at widths on both sides of 32, and for zero and negative lengths, with guard bytes around the field. For the year, I would compare against `year % 100` at -1, 0, 9999, 10000, 20000 and 20001. A round trip of a signalling NaN through the missing-value swap should compare the 8 bytes, not the floating-point value.

@@ -13,23 +13,34 @@
 // What an absent word reads as: no text at all, and word_readable bytes to read.
 constexpr char no_text[word_readable] = {};
 
-// The 8 bytes of a double, moved without going through a floating-point
-// register (a signalling NaN must come back exactly as it was).
+// The 8 bytes of a double as two 4-byte integers, moved without going through
+// a floating-point register (a signalling NaN must come back exactly as it was).
 struct value_bytes {
-  uint8_t byte[8];
+  uint32_t low;
+  uint32_t high;
 };
 
 value_bytes keep_bytes(const double* value) {
-  const uint8_t* from = reinterpret_cast<const uint8_t*>(value);
-  value_bytes kept;
-  for (int32_t i = 0; i < 8; ++i) kept.byte[i] = from[i];
-  return kept;
+  const char* from = reinterpret_cast<const char*>(value);
+  return {load_chunk<4>(from), load_chunk<4>(from + 4)};
 }
 
 void restore_bytes(double* value, const value_bytes& kept) {
-  uint8_t* to = reinterpret_cast<uint8_t*>(value);
-  for (int32_t i = 0; i < 8; ++i) to[i] = kept.byte[i];
+  char* to = reinterpret_cast<char*>(value);
+  store_chunk<4>(to, kept.low);
+  store_chunk<4>(to + 4, kept.high);
 }
+
+// The year highest_day falls in. hundreds_of is asserted up to 9999 where it
+// is defined; two_digit_year takes it up to this year.
+constexpr int32_t last_day_range_year = 20000;
+constexpr bool two_digits_are_exact() {
+  for (int32_t year = 0; year <= last_day_range_year; ++year) {
+    if (year - 100 * hundreds_of(year) != year % 100) return false;
+  }
+  return true;
+}
+static_assert(two_digits_are_exact());
 
 }  // namespace
 
@@ -41,7 +52,7 @@
 }
 
 char word_first_byte(const language_area* area, int32_t index) {
-  word_view word = area_word(area, index);
+  word_view word = area_word_checked(area, index);
   // Reached only for an incomplete table, which ends before the separator (the
   // last word) unless an earlier load set it and a later one failed.
   return word.length > 0 ? word.text[0] : ' ';  // GCOVR_EXCL_BR_LINE
@@ -75,21 +86,33 @@
 }
 
 void place_right_general(format_call* call, const char* text, int32_t length) {
-  int32_t width = call->width;
-  if (width <= 0) return;      // no room: copy_padded's negative form must not be reached
+  const int32_t width = call->width;
+  if (width <= 0) return;  // no room: nothing is written
+  // In a local: the blanks' stores may alias the block, and the address would
+  // be read again after them.
+  char* const out = call->output;
+  // A single character needs none of move_bytes' tests of the count.
+  if (length == 1) {
+    fill_before_text(out, width - 1, 1, ' ');
+    out[width - 1] = text[0];
+    return;
+  }
   if (length < 0) length = 0;  // GCOVR_EXCL_BR_LINE: every caller passes a length it measured
   if (length >= width) {
-    copy_padded(text, length, call->output, width);
+    move_bytes(text, out, width);  // cut on the right, nothing to pad
     return;
   }
-  int32_t blanks = width - length;
-  fill_bytes(call->output, blanks, ' ');
-  // The text fills the rest exactly: nothing for copy_padded to pad.
-  if (length > 0) move_bytes(text, call->output + blanks, length);
+  const int32_t blanks = width - length;
+  fill_before_text(out, blanks, length, ' ');
+  move_bytes(text, out + blanks, length);
 }
 
 int32_t two_digit_year(int32_t year) {
-  return year % 100;
+  // One unsigned compare: a negative year fails it too.
+  if (static_cast<uint32_t>(year) <= static_cast<uint32_t>(last_day_range_year)) {
+    return year - 100 * hundreds_of(year);
+  }
+  return year % 100;  // a host's year outside the day range
 }
 
 }  // namespace kvzdt
